The NtEventFilter tests are much stricter about dropped events than about kept ones. A Filter call whose result is not a boolean is taken for a kept event, and the threaded test reads the verdict without looking at its type. The pattern set through SetFilterRX and the call with null arguments are checked with a value that fails the pattern, but not with one that satisfies it.

Please make the tests insist on a real boolean verdict, and cover events that satisfy a pattern on each of the eight fields, so that a filter that drops too much is caught.

The Filter helper reduces a late-bound call to one bool: true when the result is a VT_BOOL equal to VARIANT_TRUE, and false in every other situation. It expects S_OK and an empty error text, but it says nothing about the type of the result. False therefore has two meanings, a filter that answered "keep this" and a filter that gave no usable answer. Any test that expects a kept event inherits that ambiguity.

Take a call that returns S_OK, leaves the error empty and hands back a VT_EMPTY result. Under the present lines the type comparison is false, the helper returns false, and a caller expecting a kept event passes. With an extra expectation that the type is VT_BOOL, the same call fails the test at the helper and names the type it got. A proper VT_BOOL holding VARIANT_FALSE still returns false and passes. I keep the bool return value, because the tests read well with it and a three-way result would complicate their expectations for no gain.

The type expectation should hold for the module as it is. The raw interface writes its verdict through a VARIANT_BOOL pointer, and late-bound calls probably go through the type library, which gives the same result type whatever the verdict is. A drop can already be recognised only as VT_BOOL, so a kept event should arrive in that type as well.

The threaded test has the same weakness in its own form. It applies V_BOOL to the result without looking at the type, so a result that is not a boolean counts as wrong only if its bits happen to differ from VARIANT_FALSE. An empty variant whose storage is zero reads as a correct verdict. I add the type check to the condition that feeds the wrong counter, ahead of the read, so short-circuit evaluation also stops V_BOOL from being applied to another type. I leave this inside the counter instead of calling the helper, because this loop tallies failures from several threads and reports them once after the joins.

The other half of the problem is which events are tried. After SetFilterRX stores ^full as the description pattern, the only event evaluated is "disk full", which must be dropped. A filter that dropped any event as soon as a description pattern existed would satisfy that. Evaluating the message "full" next, and expecting it to be kept, separates the two behaviours. I place it after the existing check, so that check still runs directly after the pattern is set.

The null-argument test is similar: the source Srv fails ^Disk$ and the verdict is VARIANT_TRUE. I repeat the call with Disk as the source and expect VARIANT_FALSE. The verdict variable still holds VARIANT_TRUE from the first call, which is useful, because a method that returned S_OK without writing the verdict would leave it there and fail. The error variant has to be cleared between the two calls, since it owns a BSTR by then, and checking for VT_BSTR afterwards shows that the second call writes the error again.

For the fields themselves I want one event with a distinct value in each of the eight fields, and patterns that the matching field satisfies. The event has log System, type ERROR, source Disk, category Paging, event id 105, user bob, computer host1 and message "disk full". The pattern ^Paging$ on the category must keep it. If the category pattern were compared with the source by mistake, it would meet Disk and drop the event, so the test would catch that too. Because the values are distinct and the patterns are anchored, this holds for every field.

A last entry sets all eight patterns together. Each is satisfied, so the event should be kept whether the filter asks for all patterns or for any of them. I do not add an entry with some patterns satisfied and others failed, because that expectation would depend on how the filter combines fields, which still has to be checked. I also leave out a fresh object with no pattern at all, since I am not certain it reports an empty error.

Each entry runs under the case switches "", "n", "y" and "Y". The spelling of the values agrees with the patterns exactly, so the switch must make no difference, and a switch value that broke matching altogether would show up here. I call SetUp before every evaluation to get a new object, because a pattern may outlive the call that set it. The failure message gives the entry's index and the switch, which is enough to find the failing combination.

I write this as a separate test beside the existing table instead of adding rows to it. The shared event then stands in one place, and the row numbers that the table reports do not shift. Two comments also need mending: the one in the helper that says other types read as kept without a complaint about the type, and the one in the threaded test that says the type is not checked. Nothing outside the tests changes, and the existing expectations all remain.

@@ -25,15 +25,16 @@
   bool Filter(const Event& f, const Event& v, const wchar_t* case_sensitive = L"", const wchar_t* file = L"") {
     // The argument order is the file name, then a filter/value pair for each field (log, type,
     // source, category, event id, user, computer, message), then the case switch and the out
-    // error. A call counts as a drop only when the result is a VT_BOOL equal to VARIANT_TRUE. Any
-    // other result type reads as kept, while the two EXPECTs still flag a failing HRESULT or a
-    // non-empty error text.
+    // error. A call counts as a drop only when the result is a VT_BOOL equal to VARIANT_TRUE. The
+    // EXPECTs flag a failing HRESULT, a non-empty error text and any other result type, so a
+    // missing verdict cannot pass for a kept event.
     Variant err;
     test::CallResult r = filter_.Call(L"Filter", {file, f.log, v.log, f.type, v.type, f.source, v.source, f.category,
                                                   v.category, f.event_id, v.event_id, f.user, v.user, f.computer,
                                                   v.computer, f.message, v.message, case_sensitive, Arg::Out(&err)});
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(AsText(err), L"");
+    EXPECT_EQ(r.value.Type(), VT_BOOL) << "the verdict is a boolean, dropped or kept";
     return r.value.Type() == VT_BOOL && V_BOOL(&r.value.Get()) == VARIANT_TRUE;
   }
 
@@ -73,6 +74,34 @@
   }
 }
 
+// The counterpart of the table above: an event that satisfies the pattern is kept.
+TEST_F(NtEventFilterTest, MatchingFieldsKeepTheEvent) {
+  // Every field carries a text of its own, so a pattern compared with the wrong field would drop
+  // the event.
+  const Event event = {.log = L"System", .type = L"ERROR", .source = L"Disk", .category = L"Paging",
+                       .event_id = L"105", .user = L"bob", .computer = L"host1", .message = L"disk full"};
+  // One pattern at a time, then all eight together.
+  const Event patterns[] = {{.log = L"^System$"},
+                            {.type = L"^ERROR$"},
+                            {.source = L"^Disk$"},
+                            {.category = L"^Paging$"},
+                            {.event_id = L"^10[0-9]$"},
+                            {.user = L"^bob$"},
+                            {.computer = L"^host1$"},
+                            {.message = L"^disk full$"},
+                            {.log = L"^System$", .type = L"^ERROR$", .source = L"^Disk$", .category = L"^Paging$",
+                             .event_id = L"^10[0-9]$", .user = L"^bob$", .computer = L"^host1$",
+                             .message = L"^disk full$"}};
+  // The spelling agrees exactly, so the case switch makes no difference.
+  for (const wchar_t* case_sensitive : {L"", L"n", L"y", L"Y"}) {
+    for (const Event& pattern : patterns) {
+      SetUp();
+      EXPECT_FALSE(Filter(pattern, event, case_sensitive))
+          << &pattern - patterns << " with case switch '" << test::Narrow(case_sensitive) << "'";
+    }
+  }
+}
+
 TEST_F(NtEventFilterTest, SetFilterRXArgumentsAndTheirComplaints) {
   Variant err;
   // A pattern that does not compile still returns S_OK. The complaint arrives only through the
@@ -88,6 +117,8 @@
   // all empty. "disk full" fails ^full, so the event is dropped.
   filter_.Call(L"SetFilterRX", {L"", L"", L"", L"", L"", L"", L"", L"^full", L"", Arg::Out(&err)});
   EXPECT_TRUE(Filter({}, {.message = L"disk full"})) << "the eighth argument is the description";
+  // A description that satisfies ^full is kept.
+  EXPECT_FALSE(Filter({}, {.message = L"full"}));
 }
 
 // Wine's type-library dispatch turns a null BSTR into an empty one, so nulls go through the interface itself.
@@ -119,6 +150,15 @@
   EXPECT_EQ(verdict, VARIANT_TRUE);
   EXPECT_EQ(V_VT(&raw), VT_BSTR);
   ::VariantClear(&raw);
+  // The same nulls around a source that satisfies ^Disk$. verdict still holds VARIANT_TRUE from
+  // the call above, so VARIANT_FALSE can only come from the method.
+  Bstr match(L"Disk");
+  EXPECT_EQ(itf->Filter(nullptr, nullptr, nullptr, nullptr, nullptr, disk.Get(), match.Get(), nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &raw, &verdict),
+            S_OK);
+  EXPECT_EQ(verdict, VARIANT_FALSE);
+  EXPECT_EQ(V_VT(&raw), VT_BSTR);
+  ::VariantClear(&raw);
 }
 
 // One object, several threads: settings, loads and evaluations are serialised.
@@ -143,9 +183,9 @@
         test::CallResult r = filter_.Call(L"Filter", {t % 2 ? file.c_str() : L"", L"", L"System", L"", L"ERROR", L"Disk",
                                                       L"Disk", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"",
                                                       Arg::Out(&err)});
-        // The boolean is read without checking the variant type. A non-bool result that happens
-        // not to equal VARIANT_FALSE also counts as wrong.
-        wrong += r.hr != S_OK || V_BOOL(&r.value.Get()) != VARIANT_FALSE;
+        // Only a VT_BOOL holding VARIANT_FALSE is right. The type is checked before the boolean is
+        // read, so a call that hands back no verdict counts as wrong too.
+        wrong += r.hr != S_OK || r.value.Type() != VT_BOOL || V_BOOL(&r.value.Get()) != VARIANT_FALSE;
       }
     });
   }
